With the frame monitor open on a serial link, bytes that arrive when no request is in flight, or in the same chunk after an answer has been settled, vanish without trace. Record them as ignored frames, so that line noise and surplus bytes can be diagnosed.

Serial_DealWith_RecvNormal runs its loop only while m_current.enState is TASK_STATE_SENT, and the only bytes it hands to the capture are those it has fed to m_answer. If nothing is in flight when a chunk arrives, the loop body does not run and the chunk disappears. If an answer settles partway through a chunk, TakeAnswerOutcome ends the loop and the rest of the chunk is lost too. Someone watching the monitor to find a noisy line or a slave that sends too much sees none of these bytes. The capture already has a verdict for this case, enFrameVerdict::Ignored.

I move the index i out of the for statement, so that after the loop it marks the first byte that was not fed. If i is below nLength, the remaining bytes go to CaptureReceived as one frame with the verdict Ignored and result 0. One check after the loop covers both cases, whereas an early return for an idle link would miss the surplus bytes behind an answer. I do not append the leftovers to m_serialReceived, because CaptureSent clears it on every send and they would then be lost without being recorded. No slave can be held responsible for these bytes, so the frame carries kSenderSerial, the sender value of serial links, instead of a slave address that would be a guess.

Take a request for one register and a chunk of nine bytes: a valid seven-byte answer followed by FF FF. Today the monitor gets one Accepted frame of seven bytes. With the change it gets that same frame, then an Ignored frame holding FF FF, because i is 7 when the loop ends. A chunk of three bytes with nothing in flight gives no frame today and one Ignored frame of three bytes afterwards.

The assembler still receives exactly the same bytes, so task results do not change. A chunk used up completely leaves i equal to nLength and adds no frame. After a failed answer, the rest of the chunk is recorded in the same way, although ClearComBuf has been called. A viewer that filters by slave address will probably hide these frames, which still has to be checked. Tests should pin down both examples, the order of the two frames, and that an exact answer yields a single received frame.

@@ -424,12 +424,14 @@
 }
 
 // Feeds the chunk byte by byte to the assembler, which writes into m_current.wData. The loop stops
-// at the byte that settles the answer, because TakeAnswerOutcome clears m_current to FINISHED, and
-// later bytes of the chunk are dropped. Bytes are kept for the capture only while it is open, and
+// at the byte that settles the answer, because TakeAnswerOutcome clears m_current to FINISHED.
+// Later bytes of the chunk, or all of it with nothing in flight, reach no task and are only
+// captured, as Ignored. The bytes of an answer are kept for the capture only while it is open, and
 // only up to the assembler's buffer size.
 void CCommuManage::Serial_DealWith_RecvNormal(const uint8_t* pData, int nLength) {
     std::lock_guard lock(m_lock);
-    for (int i = 0; i < nLength && m_current.enState == TASK_STATE_SENT; ++i) {
+    int i = 0;
+    for (; i < nLength && m_current.enState == TASK_STATE_SENT; ++i) {
         if (m_capture->IsOpen() && m_serialReceived.size() < CSerialAnswerAssembler::kBufferSize)
             m_serialReceived.push_back(pData[i]);
         const tagAnswerOutcome outcome =
@@ -443,6 +445,11 @@
                             TakeSerialReceived());
         TakeAnswerOutcome(outcome);
     }
+    // i is the first byte the assembler was not given. Which slave sent the rest is unknown, so
+    // the frame carries the sender value of serial links instead of a slave address.
+    if (i < nLength)
+        CaptureReceived(kSenderSerial, enFrameVerdict::Ignored, 0,
+                        std::span<const uint8_t>(pData + i, static_cast<size_t>(nLength - i)));
 }
 
 // A UDP answer arrives as one packet; with nothing in flight it is only captured, as Ignored.
